The test of several program copies writing the same files at once covers saved locations, settings, measurements, a row deletion and notes, but never a deletion that is taken back. Cover that too, so that an undo that loses another copy's reported measurement, or its own record, is caught.

In Copy, each number in Ops selects one write. The selection ends in a default that appends a note, and none of the selected writes takes a deletion back. The generator draws 0 to 4 for the first copy and 0, 1, 2 or 4 for the others. RestoreNoiseDatabase therefore never runs while another copy is writing. That is a real gap, because taking a deletion back has two paths: it writes the earlier database back whole while nothing else has changed, and it puts back the single record once another change has followed. Choosing the first path wrongly would erase a measurement that another copy saved in between.

I give the first copy a sixth kind of write, number 5, which saves a measurement, deletes it and takes the deletion back. Chaining a restore onto the existing deletion would be shorter, but that one needs an earlier measurement of the first copy, and each copy makes only one or two writes. A self-contained sequence brings its own record. I also draw the first copy's writes with rc::gen::element instead of inRange, because rapidcheck widens a range with the case size, so the highest number would only turn up in the late cases.

The report needs care when a step is refused. A refused save reports nothing, and a refused deletion leaves only the measurement's line. Once the deletion succeeds, its "D" line goes in before the restore and is removed only after the restore returns. If RestoreNoiseDatabase throws, the line stays, and the report says truthfully that the record is gone.

Take a first copy with the single write 5 and a second copy with the single write 2. Today 5 is never drawn, and Copy would treat it as a note and report "Tc0w0". With the new write, the first copy reports "Nc0w0" and the second "Nc1w0", so both measurements have to be in the final database, even if the second was saved between the deletion and its undoing. If the undo is refused, the first copy reports "Nc0w0" and "Dc0w0" instead. The comments that list the kinds of write have to mention the new one.

@@ -581,6 +581,23 @@
           }
           break;
         }
+        case 5: {
+          // The first copy deletes a measurement it has just saved and takes the deletion back;
+          // the deletion stays in the report only where taking it back was refused.
+          AppendNoiseRecord(NoiseRecord(1, name));
+          report += "N" + name + "\n";
+          const TNoiseDatabase db = ReadNoiseDatabase();
+          for (const TNoiseRecord& r : db.Records) {
+            if (r.Lines[nlComment] != name) continue;
+            const TNoiseDeletion deletion = DeleteNoiseRecord(r);
+            const size_t reported = report.size();
+            report += "D" + name + "\n";
+            RestoreNoiseDatabase(deletion);
+            report.resize(reported);
+            break;
+          }
+          break;
+        }
         default: AppendNote(NotesFileName, name, "seen"); report += "T" + name + "\n";
       }
     } catch (const Exception&) {
@@ -593,17 +610,18 @@
 }  // namespace
 
 // Copies of the program writing the same files at once (saved locations, settings,
-// measurements, a row deletion, notes), each write held against the others from its reading
-// to its rename: every write a copy reported as done is in the final files.
+// measurements, a row deletion and one taken back, notes), each write held against the others
+// from its reading to its rename: every write a copy reported as done is in the final files.
 RC_GTEST_PROP(UserFileSafety, CopiesWritingAtOnceLoseNoReportedWrite, ()) {
   const testsupport::TempDir dir;
   const int copies = *rc::gen::inRange(2, 4);
   std::vector<std::vector<int>> ops;
-  // 0 a saved location, 1 SAVE, 2 a measurement, 3 a deletion (the first copy's), 4 a note.
+  // 0 a saved location, 1 SAVE, 2 a measurement, 3 a deletion (the first copy's), 4 a note,
+  // 5 a measurement saved, deleted and taken back (the first copy's).
   for (int c = 0; c < copies; ++c)
     ops.push_back(*rc::gen::container<std::vector<int>>(
         *rc::gen::inRange<size_t>(1, 3),
-        c == 0 ? rc::gen::inRange(0, 5) : rc::gen::element(0, 1, 2, 4)));
+        c == 0 ? rc::gen::element(0, 1, 2, 3, 4, 5) : rc::gen::element(0, 1, 2, 4)));
   dir.write(ConfigFileName, ConfigText({"Backyard"}));
   dir.write(kNoiseDatabaseFile, NoiseText(1));
   dir.write(NotesFileName, "Sun\r\nseen\r\n");
